The send-cost tests for a waiting line put only an upper limit on the PC's entries. A line that took the text at once would pass them without any wait, so each of these tests should also fail when the sending finishes sooner than its line or stall allows. A transmit queue that never empties should fail its test instead of hanging it in the queue check. The test for a session ending while the caller has stopped reading should also cover a session already over before the send, and one that ends after the driver's first time-out, for both drivers.

The cost tests here all follow one pattern. They read `pc::counts().entries`, send a text or close the line, read the counter again and require the difference to stay below a limit. That catches a spinning wait, because spinning raises the count, but it says nothing about whether there was a wait at all.

The gap is easiest to see in the 300 bit/s driver test. Its text is built from a 46-byte line until it reaches 600 bytes, which gives 644 bytes. At ten bits a character, 300 bit/s needs about 21.5 seconds for them. If pacing were lost and the line took everything immediately, `line->sent` would still equal `text` and the entries per byte would probably stay below 12. The test would pass although the slow line it is about had disappeared.

The same holds for the caller who stops reading for five seconds. The limit of 4000 entries only means something if `send_string` really sat through the stall. If the send returned early and left the rest to `close_line`, the entry count would cover no stall, yet the final text could still be complete. The present checks do not distinguish the two situations.

What is missing is the other half of the measurement, namely how much PC time the counted stretch covers. `pc::now_us` already gives that on both the real and the virtual clock, and these tests already use it to schedule their actions. I therefore want the entries and the time taken from the same starting point. A small `WaitMeter` that remembers both values when it is constructed keeps the two readings together and replaces the repeated subtraction.

The lower limits have to follow from the line and must not be tuned to a particular machine. `line_time_us` computes ten bits per character at the given speed. For 8000 bytes at 38400 bit/s that is 2083333 microseconds. I require half of it, so the UART's FIFO and the exact moment a character counts as sent cannot matter. Load on the host only makes real-clock sending slower, so a lower limit does not become flaky on a busy machine.

For the case that holds CTS low, the hold has to be added to the line time. Comparing the elapsed time with the 300 ms hold alone would prove little, because sending the text takes longer than that anyway. `ScriptedLine::transmit` takes nothing while `cts` is false, so the hold and the paced sending come one after the other. For 8000 bytes the limit becomes 300000 plus 1041666 microseconds, and the cases without a hold simply add zero.

The DigiBoard closing test needs two starting points. Its entry count belongs to `close_line` alone and should stay that way. The time is better measured from before `send_string`, because on the real clock the host may be descheduled between the send and the close, and some bytes may already be out by then. From the start of the send, 250 bytes take 65104 microseconds at 38400 bit/s, so requiring half of that is safe however the host schedules the process.

In the 300 bit/s driver test the entry count covers only `send_string`, so the time should cover the same stretch. The comment there says that most of the text waits for room in the driver's buffer, so the send must last more than half the line time. I halve that again for margin and require a quarter, about 5.4 seconds for the 644 bytes. A send that the line swallows at once takes far less and fails, whereas the present checks accept it.

For the stalled caller the lower limit is exact. The meter starts before the action that raises `cts` is scheduled, and the text is a little larger than the driver's buffer. The send therefore cannot finish before the stall is over, and the elapsed time must be at least the five seconds. The test with the 15-second stall gets the same check, which shows that the send outlasted the 10 seconds the driver waits and that the byte really was handed over again.

The opposite edge is a wait that never ends. The UART test loops on `tx_queued()` with no limit, so a queue that stops moving would hang the whole test program rather than report a failure. I want that loop to give up after a deadline on the PC's clock and return whether the queue emptied. Thirty seconds is far above what a full transmit queue needs at this speed. After a failure the test still goes on to `close_line` and the comparison of the text, so the report also shows what was missing. This covers only the loop in the test; a hang inside `send_string` itself would need a different guard.

The session-end test has a similar hole, because it tries a single moment: three seconds into the stall, during the driver's first wait. Two other moments matter. The session may already be over when the send starts, and it may end after the driver has given a byte back once, when the send is already retrying. Twelve seconds is past the 10-second time-out and inside the next wait, so it reaches that second situation.

These moments fit one rule. Once the session has ended, at most one wait of the driver is left, so the send must be over within 12 seconds of the end. For the three-second case that gives 15000000 microseconds, exactly the limit in force now, so nothing is loosened. For a session already ended it gives 12 seconds, and for an end at twelve seconds it gives 24. The 400 bytes exceed the driver's buffer and the caller never reads again, so the send must also last at least until the session ends.

I considered adding a time to `DriverWaitCase` instead of introducing a separate case type. That structure also serves the slow-line and lost-byte tests, where the end of a session has no meaning, and every extra moment would make those tests run again. A `SessionEndCase` of its own keeps the combinations where they belong and gives each one a readable name. I give its suite a distinctive name as well, since a suite name has to be unique among the fixtures linked into one test program.

I do not want to test a stall that lasts through two driver time-outs and still loses no byte. That depends on how the send loop handles repeated failures, which still has to be checked in the port driver. The session-end case at twelve seconds needs less: the 15-second stall test already requires that the send is not abandoned by then, and the upper limit holds as long as the send stops when the session does.

@@ -2,6 +2,8 @@
 // driver still sending), the PC on the real clock sleeps instead of spinning: the work of sending a
 // text grows with its bytes, not with the time the line takes. The PC counts
 // its entries; a spinning wait makes thousands of them for every byte.
+// A line that never makes the door wait costs few entries too, so each count
+// comes with the least time its sending must have taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,39 @@
     door.com_port = 0;
     if ((digi ? start_digi(0) : start_fossil(0)) != 1) return false;
     open_line(0);
+    return true;
+}
+
+// What a stretch of sending cost: the PC's entries and the PC's time since
+// the meter was made. Few entries speak for a sleeping wait only when the
+// time shows that there was a wait.
+class WaitMeter {
+public:
+    uint64_t entries() const { return pc::counts().entries - entries_before_; }
+    uint64_t elapsed_us() const { return pc::now_us() - start_us_; }
+
+private:
+    uint64_t entries_before_ = pc::counts().entries;
+    uint64_t start_us_ = pc::now_us();
+};
+
+// How long `bytes` take on a paced line at `speed` bit/s, ten bits each. The
+// tests ask for a part of it only: the FIFO and the last character's end
+// leave some play.
+uint64_t line_time_us(uint64_t bytes, uint32_t speed)
+{
+    return bytes * 10 * 1000000 / speed;
+}
+
+// Waits for the transmit queue to run empty; false when it has not after
+// `limit_us`, so that a stuck queue fails its test instead of hanging it.
+bool queue_empties_within(uint64_t limit_us)
+{
+    uint64_t deadline_us = pc::now_us() + limit_us;
+    while (tx_queued() != 0) {
+        if (pc::now_us() >= deadline_us) return false;
+        delay_ms(10);
+    }
     return true;
 }
 
@@ -86,15 +121,18 @@
         line->cts = false;
         pc::at_time(pc::now_us() + c.cts_low_ms * 1000, [&] { line->cts = true; });
     }
-    uint64_t entries_before = pc::counts().entries;
-    send_string(text.c_str());
-    while (tx_queued() != 0) delay_ms(10);
+    WaitMeter meter;
+    send_string(text.c_str());
+    EXPECT_TRUE(queue_empties_within(30000000)) << tx_queued() << " bytes still queued";
     delay_ms(50);   // the FIFO and the shift register
-    uint64_t entries = pc::counts().entries - entries_before;
+    uint64_t entries = meter.entries();
+    uint64_t elapsed_us = meter.elapsed_us();
     close_line();
 
     EXPECT_EQ(line->sent, text);
     EXPECT_LT(entries / text.size(), 200u) << entries << " entries";
+    // Nothing goes out while CTS is low; the whole text follows at line speed.
+    EXPECT_GE(elapsed_us, c.cts_low_ms * 1000 + line_time_us(text.size(), 38400) / 2);
 }
 
 // DigiBoard closing asks the driver for its room until everything is out.
@@ -110,13 +148,16 @@
     });
     ASSERT_TRUE(open_driver_line(true));
     std::string text(250, 'x');   // the driver's buffer, about 65 ms at 38400 bit/s
-    send_string(text.c_str());
-    uint64_t entries_before = pc::counts().entries;
-    close_line();
-    uint64_t entries = pc::counts().entries - entries_before;
+    WaitMeter whole;   // from the first byte on: some may be out before closing starts
+    send_string(text.c_str());
+    WaitMeter closing;
+    close_line();
+    uint64_t entries = closing.entries();
+    uint64_t elapsed_us = whole.elapsed_us();
 
     EXPECT_EQ(line->sent, text);
     EXPECT_LT(entries, 50000u);
+    EXPECT_GE(elapsed_us, line_time_us(text.size(), 38400) / 2);
 }
 
 // A socket line is looked at every so often while the PC is busy; a
@@ -164,15 +205,19 @@
     ASSERT_TRUE(open_driver_line(c.digi));
     std::string text;
     while (text.size() < 600) text += "Eine Zeile Text, die auf den Treiber wartet.\r\n";
-    uint64_t entries_before = pc::counts().entries;
+    WaitMeter meter;
     send_string(text.c_str());   // most of it waits for room in the driver's buffer
-    uint64_t entries = pc::counts().entries - entries_before;
+    uint64_t entries = meter.entries();
+    uint64_t elapsed_us = meter.elapsed_us();
     close_line();
 
     EXPECT_EQ(line->sent, text);
     // A DigiBoard send that times out (100 ms) runs a heartbeat before it
     // tries again: a few entries a tenth of a second, not every millisecond.
     EXPECT_LT(entries / text.size(), 12u) << entries << " entries";
+    // The send lasts while more than half the text goes out; half of that
+    // time is asked for.
+    EXPECT_GE(elapsed_us, line_time_us(text.size(), 300) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverWait,
@@ -209,15 +254,18 @@
     StalledDriverLine stalled(false);
     ASSERT_TRUE(stalled.opened);
     HeldLine& line = *stalled.line;
-    pc::at_time(pc::now_us() + 5000000, [&] { line.cts = true; });   // the caller reads again after five seconds
+    const uint64_t stall_us = 5000000;
     std::string text(300, 'x');   // a little more than the driver's buffer: the send waits out the stall
-    uint64_t entries_before = pc::counts().entries;
-    send_string(text.c_str());
-    uint64_t entries = pc::counts().entries - entries_before;
+    WaitMeter meter;
+    pc::at_time(pc::now_us() + stall_us, [&] { line.cts = true; });   // the caller reads again after five seconds
+    send_string(text.c_str());
+    uint64_t entries = meter.entries();
+    uint64_t elapsed_us = meter.elapsed_us();
     close_line();
 
     EXPECT_EQ(line.sent, text);
     EXPECT_LT(entries, 4000u) << entries << " entries";
+    EXPECT_GE(elapsed_us, stall_us);
 }
 
 // A caller who stops reading for longer than a driver waits for room: the
@@ -229,28 +277,58 @@
     StalledDriverLine stalled(GetParam().digi);
     ASSERT_TRUE(stalled.opened);
     HeldLine& line = *stalled.line;
-    pc::at_time(pc::now_us() + 15000000, [&] { line.cts = true; });   // the driver waits 10 s
+    const uint64_t stall_us = 15000000;   // the driver waits 10 s
+    WaitMeter meter;
+    pc::at_time(pc::now_us() + stall_us, [&] { line.cts = true; });
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     send_string(text.c_str());
+    uint64_t elapsed_us = meter.elapsed_us();
     close_line();
 
     EXPECT_EQ(line.sent, text);
-}
-
-TEST_P(DriverStall, ASessionEndingWhileTheCallerStopsReadingEndsTheSend)
-{
-    StalledDriverLine stalled(GetParam().digi);   // the caller never reads again
+    EXPECT_GE(elapsed_us, stall_us);   // the send outlasted the driver's time-out
+}
+
+// The session may be over before the send starts, end in the driver's first
+// wait for room, or end after the driver gave a byte back and waits again.
+struct SessionEndCase {
+    const char* name;
+    bool digi;
+    uint64_t ends_after_us;   // 0: over before the send starts
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+
+class StalledSessionEnd : public testing::TestWithParam<SessionEndCase> {};
+
+TEST_P(StalledSessionEnd, ASessionEndingWhileTheCallerStopsReadingEndsTheSend)
+{
+    const SessionEndCase& c = GetParam();
+    StalledDriverLine stalled(c.digi);   // the caller never reads again
     ASSERT_TRUE(stalled.opened);
-    uint64_t start_us = pc::now_us();
-    pc::at_time(start_us + 3000000, [] { door.session_ended = 1; });   // as the inactivity limit does
     std::string text(400, 'x');
-    send_string(text.c_str());
-
-    // The driver's wait for room ends at its time-out at the latest; a send
-    // that went on would wait that long for every byte left.
-    EXPECT_LT(pc::now_us() - start_us, 15000000u);
-}
+    WaitMeter meter;
+    if (c.ends_after_us == 0) door.session_ended = 1;
+    else pc::at_time(pc::now_us() + c.ends_after_us, [] { door.session_ended = 1; });   // as the inactivity limit does
+    send_string(text.c_str());
+    uint64_t elapsed_us = meter.elapsed_us();
+
+    // The driver's wait for room ends at its time-out (10 s) at the latest; a
+    // send that went on would wait that long for every byte left.
+    EXPECT_LT(elapsed_us, c.ends_after_us + 12000000);
+    // More than the driver's buffer holds: only the session's end ends it.
+    EXPECT_GE(elapsed_us, c.ends_after_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, StalledSessionEnd,
+                         testing::Values(SessionEndCase{"FossilBeforeTheSend", false, 0},
+                                         SessionEndCase{"FossilAfterThreeSeconds", false, 3000000},
+                                         SessionEndCase{"FossilAfterTwelveSeconds", false, 12000000},
+                                         SessionEndCase{"DigiBoardBeforeTheSend", true, 0},
+                                         SessionEndCase{"DigiBoardAfterThreeSeconds", true, 3000000},
+                                         SessionEndCase{"DigiBoardAfterTwelveSeconds", true, 12000000}),
+                         CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverStall,
                          testing::Values(DriverWaitCase{"Fossil", false}, DriverWaitCase{"DigiBoard", true}),
